The level meter goes over every block twice per channel: once to find the most negative sample, and again to copy the block to the meter's output. It then goes over the peak history twice as well. This runs for each metered block in the audio path, so please rework it to need a single pass over the samples and a single pass over the history. Metering a buffer that is already the meter's own output, as when one meter stage feeds the other, must also be well defined. Block peaks, held peaks, history order and output samples must stay as they are.

For each channel, `Meter` does two separate jobs on the same samples. `MeterChannel` calls `LowestOf`, which reads the block from `index` to `index + g_iBlockSize`, and then `std::memcpy` reads the same range again to fill `m_fOutput`. The history is treated the same way: one loop shifts every entry back by one, and a second loop reads all the entries to find the held peak. None of this is wrong for ordinary input, but it is repeated work in code that runs for each metered block. Dsp.cpp calls both `MeterIn` and `MeterOut` unless the meter is suspended, so the cost occurs at both ends of the chain.

There is also a correctness gap in the copy. `Meter` returns `&m_fOutput`, so a caller can pass the result of one meter stage straight into the other. In that case `pIn->pfChannel[ch] + index` and `m_fOutput.pfChannel[ch] + index` are the same address, and `std::memcpy` is called with source and destination overlapping completely. The standard leaves that undefined, even though most implementations happen to cope. Dsp.cpp ignores what `MeterIn` returns, so it probably does not trigger this today, but the interface invites it.

Both points have the same remedy, which is to let the scan do the copy. I replace `LowestOf` with `CopyAndFindLowest`, which takes an input pointer, an output pointer and a count. It keeps the eight side-by-side minima, because that layout is there for vector registers and a minimum does not depend on the order of comparison. Each group of eight samples is loaded into a small local array, compared against the lanes and then stored to the output.

The local array matters. If the inner loop read `in[i + k]` and wrote `out[i + k]` directly, the compiler would have to allow for a store changing a later load, which gets in the way of vector code. Loading the whole group first removes that doubt within the group. It also settles the case where input and output are the same buffer: each `std::memcpy` now has the local array on one side, so its two ranges never overlap. I promise only that `out` may equal `in`, not that the two may overlap at an offset, because no path through `Meter` needs that.

I considered two smaller changes. Replacing `std::memcpy` with `std::memmove` would fix the overlap but keep the second pass. Skipping the copy in `MeterIn` would save more in Dsp.cpp, but BenchRig.cpp returns the buffer that `MeterIn` hands back, and `m_fOutput` is a public member. Leaving it unfilled would therefore be a change that callers could notice, so both stages keep producing a full output block.

For the history, one forward walk is enough. I carry the new value in `entry`, save the old value of `history[k]`, write `entry` there, compare it with `held`, and then carry the old value on to the next position. The oldest value is dropped when the loop ends, just as the backward shift drops it now. A ring with a write position would avoid the shift altogether, but it needs stored state in the class and would change the newest-first order of a public array. That is not worth it when the default history is 3 blocks.

Take a history of -500, -200, 0 and a block whose lowest sample is -300. The present code shifts it to -300, -500, -200 and then scans it to get a held peak of -500. The new walk writes -300, -500 and -200 in turn and lowers `held` to -300 and then to -500, so the history and the peak come out the same. For a block of 10 samples, the eight lanes cover the first 8 and the tail loop handles the last 2, now copying them as well as comparing them.

The edge cases keep their results. With a history length of 0 the loop does not run, so the held peak is 0 while the block peak is still set. A block with only positive samples gives 0, since the lanes and `low` start there. A NaN sample fails the less-than comparison and is ignored by the minimum, as it is now, although it is still copied through to the output.

A test should pin down both peaks, the history order and the copied samples, with a block size that is not a multiple of eight and with `index` at 0 and at the block size. It should also place the lowest sample once in the tail, and once feed the result of `MeterIn` into `MeterOut`, expecting the samples to be unchanged and both block peaks to be equal. I make no claim about the size of the speed gain, because a library copy is already fast; the bench rig drives both stages and is the right place to check it.

@@ -6,32 +6,44 @@
 #include "dsp/Memory.h"
 
 namespace {
-// The most negative of in[begin..end) and 0. Eight minima are kept side by side, which the compiler
-// holds in vector registers; a minimum is the same in any order.
-float LowestOf(const float* in, int begin, int end) {
+// Copies `count` samples from `in` to `out` and returns the most negative of them and 0. Eight minima
+// are kept side by side, which the compiler holds in vector registers; a minimum is the same in any
+// order. Each group is loaded whole before it is stored, so `out` may be `in` itself.
+float CopyAndFindLowest(const float* in, float* out, int count) {
     constexpr int kLanes = 8;
     float lanes[kLanes] = {};
-    int i = begin;
-    for (; i + kLanes <= end; i += kLanes)
-        for (int k = 0; k < kLanes; ++k) lanes[k] = in[i + k] < lanes[k] ? in[i + k] : lanes[k];
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        float group[kLanes];
+        std::memcpy(group, in + i, sizeof(group));
+        for (int k = 0; k < kLanes; ++k) lanes[k] = group[k] < lanes[k] ? group[k] : lanes[k];
+        std::memcpy(out + i, group, sizeof(group));
+    }
     float low = 0.0f;
     for (float lane : lanes) low = lane < low ? lane : low;
-    for (; i < end; ++i) low = in[i] < low ? in[i] : low;
+    for (; i < count; ++i) {
+        const float sample = in[i];
+        low = sample < low ? sample : low;
+        out[i] = sample;
+    }
     return low;
 }
 
-// One meter channel: the block's most negative sample goes to the front of the history, and the
-// held peak is the most negative entry of the history (never above 0).
-void MeterChannel(const float* in, int index, float* history, int length, float& blockPeak, float& peak) {
-    const float low = LowestOf(in, index, index + g_iBlockSize);
+// One meter channel: the block is copied to `out`, its most negative sample goes to the front of the
+// history, and the held peak is the most negative entry of the history (never above 0).
+void MeterChannel(const float* in, float* out, float* history, int length, float& blockPeak, float& peak) {
+    const float low = CopyAndFindLowest(in, out, g_iBlockSize);
     blockPeak = low;
 
-    for (int k = length - 1; k > 0; --k) history[k] = history[k - 1];
-    if (length > 0) history[0] = low;
-
+    // One walk moves every entry back by one, drops the oldest and finds the held peak.
+    float entry = low;
     float held = 0.0f;
-    for (int k = 0; k < length; ++k)
-        if (history[k] < held) held = history[k];
+    for (int k = 0; k < length; ++k) {
+        const float older = history[k];
+        history[k] = entry;
+        if (entry < held) held = entry;
+        entry = older;
+    }
     peak = held;
 }
 }  // namespace
@@ -61,10 +73,10 @@
 }
 
 CSampleBuffer* CLevel::Meter(CSampleBuffer* pIn, int index, float* blockPeak, float* peak, float** history) {
-    const size_t bytes = sizeof(float) * static_cast<size_t>(g_iBlockSize);
+    // pIn may be m_fOutput itself, when one meter stage feeds the other.
     for (int ch = 0; ch < 2; ++ch) {
-        MeterChannel(pIn->pfChannel[ch], index, history[ch], m_iHistoryLen, blockPeak[ch], peak[ch]);
-        std::memcpy(m_fOutput.pfChannel[ch] + index, pIn->pfChannel[ch] + index, bytes);
+        MeterChannel(pIn->pfChannel[ch] + index, m_fOutput.pfChannel[ch] + index, history[ch], m_iHistoryLen,
+                     blockPeak[ch], peak[ch]);
     }
     return &m_fOutput;
 }
